In the AI exit, the step that checks a transport under a time limit is written out both in Setup and in the periodic check. The log wording for falling back to the main path and retrying later is also written twice, once for a failed setup and once for an exit that stops answering. The periodic check task also clears its "checking" mark on two separate paths. Each of these rules should have one home, so that a later change to the limit or the wording cannot reach only one side. Log texts, time limits and results must stay exactly as they are.

Setup and the periodic check ask the same question about a transport: does it pass cfg_.Check within kCheckLimit? Each of them builds a context with base::WithTimeout on the exit's clock, calls Check, and then calls cancel. The two copies differ only in how they reach the clock and cfg_ and in the name of the profile variable. If someone changes how the limit is applied in Setup and forgets the periodic check, a node could pass when it is opened and then be judged by another rule while it is in use.

The log lines have the same problem. When no candidate comes up, Setup logs a line that ends in "нейросети через основной путь, повтор через {}", filled from cfg_.RetryAfter. markDown ends its own line with the same words and the same value. Both tell the reader of the log one fact, namely where the traffic goes now and for how long, so that fact should be phrased once. The beginnings of the two lines differ for good reason and stay where they are.

I put both shared pieces into free functions beside the other file-local helpers. Private methods of Exit would read a little more naturally, but they would have to be declared in the header, and nothing outside this file needs them. The cost is that checkTransport takes the Config and the clock as parameters. That is acceptable, because both callers are inside Exit and already hold them. mainPathNotice needs only the retry delay, so it takes just that.

In checkTransport I use base::ScopedCancel instead of storing the result, cancelling and returning. The guard runs when the function returns, so the context is cancelled before the caller looks at res.OK, which is the order both places have today. In Setup this means that a failed candidate is still closed and reported only after its check context has been cancelled. The context still starts from Background and still uses the clock that the caller passes in, so a manual clock drives the limit as before.

The task in the periodic check has a second, smaller repetition. It locks the weak pointer, and if the exit is gone it clears w->checking and returns; otherwise it runs the check and clears the same flag at the end. Any further early return added there would need its own reset, and a forgotten one would leave the flag set for good. Turning the condition round, so that the work happens only while the exit is alive, leaves a single reset at the end that both cases reach.

This moves one detail. The strong reference to the exit now ends with the if block, just before the flag is cleared, whereas today it lasts until the lambda returns. If that reference is the last one, the exit is destroyed first and the flag is written afterwards. This is safe, because the lambda captures w by value and so keeps the watch alive by itself. The transport is captured in the same way, so the check never runs on a freed one.

Two examples show that the results agree. Take a setup with why equal to "смена пути" in which every candidate fails. The present format string gives "второй выход: не поднялся (смена пути) — нейросети через основной путь, повтор через " followed by the formatted delay. The new line inserts the notice after the dash and yields the same text. For the task, suppose the exit is released before it runs: w->checking goes from true to false without a call to Check, both under the present branch and under the new single reset.

No caller has to change, since no signature or outcome differs. A test worth having compares the complete log lines for a failed setup and for an exit marked down with the same RetryAfter, and expects the same ending in both. Another would let a periodic check fail and then confirm that a later one can still start, which pins down the reset of the flag. The case of a released exit is harder to observe from outside, but a Go function that stores the task and runs it after the exit is dropped would at least exercise that path.

@@ -59,6 +59,21 @@
   base::CancelFunc cancel_;
 };
 
+// Runs the configured check of one transport within kCheckLimit. Setup and the periodic check both
+// go through here, so an exit is judged by the same limit when it opens and while it is up.
+transport::Result checkTransport(const Config& cfg, base::Clock& clock, const core::Profile& p,
+                                 transport::Transport& tr) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCheckLimit, clock);
+  base::ScopedCancel release(cancel);
+  return cfg.Check(ctx, p, tr);
+}
+
+// The end of every log line that says the exit is out of use for now.
+std::string mainPathNotice(base::Duration retryAfter) {
+  return fmt::format("нейросети через основной путь, повтор через {}",
+                     base::FormatDuration(retryAfter));
+}
+
 // The result is only a key for noticing a changed list. Order counts: "a,b" and "b,a" differ and
 // make Setup build a new matcher.
 std::string join(const std::vector<std::string>& v) {
@@ -180,9 +195,7 @@
       continue;
     }
     std::shared_ptr<transport::Transport> tr(std::move(*opened));
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCheckLimit, *clock_);
-    transport::Result res = cfg_.Check(ctx, c, *tr);
-    cancel();
+    transport::Result res = checkTransport(cfg_, *clock_, c, *tr);
     if (!res.OK) {
       tr->Close();
       report(c, res.Err);
@@ -207,8 +220,7 @@
   // Clears any earlier retry too, so the one armed below counts its delay from this latest
   // failure.
   close("");
-  log(fmt::format("второй выход: не поднялся ({}) — нейросети через основной путь, повтор через {}",
-                  why, base::FormatDuration(cfg_.RetryAfter)));
+  log(fmt::format("второй выход: не поднялся ({}) — {}", why, mainPathNotice(cfg_.RetryAfter)));
   scheduleRetry();
   return false;
 }
@@ -271,9 +283,8 @@
     if (now < down_) return;
     down_ = now + cfg_.RetryAfter;
   }
-  log(fmt::format(
-      "второй выход {} не отвечает ({}) — нейросети через основной путь, повтор через {}", p.Name,
-      errKind(err), base::FormatDuration(cfg_.RetryAfter)));
+  log(fmt::format("второй выход {} не отвечает ({}) — {}", p.Name, errKind(err),
+                  mainPathNotice(cfg_.RetryAfter)));
   report(p, err);
 }
 
@@ -419,15 +430,10 @@
   // Holds the transport, so a setup that replaces it meanwhile cannot free it under the check; the
   // exit is held weakly.
   cfg_.Go([weak, w, tr, p] {
-    auto self = weak.lock();
-    if (!self) {
-      w->checking = false;
-      return;
-    }
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCheckLimit, *self->clock_);
-    transport::Result res = self->cfg_.Check(ctx, p, *tr);
-    cancel();
-    if (!res.OK) self->markDown(res.Err, p);
+    if (auto self = weak.lock()) {
+      transport::Result res = checkTransport(self->cfg_, *self->clock_, p, *tr);
+      if (!res.OK) self->markDown(res.Err, p);
+    }
     w->checking = false;
   });
 }
